Opening or closing the more-games list while it is still fading makes it jump. A close during the fade in snaps the list to fully opaque before it fades out, and a show during the fade out, or on a list that is already open, blanks it first. Each fade should carry on from what is on screen and take only the matching share of the requested time, so hiding a list that shows nothing ends at once. Rebuilt rows should also keep pictures already on display for files still available, instead of falling back to the defaults.

show and hide both set transitionDuration and transitionTimer to the full requested time, whatever the list looks like at that moment. This is right only when the previous transition has ended: a hidden list starts at 0 and an open one starts at 1. If a fade is still running, the full timer stands for a state that is not on screen.

advanceTransition makes the effect clear. While the view shrinks, the visible part is the timer divided by the duration, so a full timer means fully opaque. While it grows, the visible part is 1 minus that ratio, so a full timer means invisible. Starting from a full timer in the middle of a fade therefore forces the list to one of the two extremes before it moves the right way.

Take a show with 0.4 s. After 0.1 s the timer is 0.3 and the list is a quarter visible. If the player closes it now, hide sets the timer back to 0.4, and a frame of 0.02 s later the visible part is 0.38 / 0.4, which is 0.95. The list that the player has just dismissed flashes up almost opaque and then needs the whole 0.4 s to go away.

The opposite case is as bad. With a hide of 0.4 s that has run for 0.3 s, a quarter of the list is still visible. A show with 0.4 s writes 0 into fade->alpha, so the list blinks out and grows from nothing. A show on a fully open list does the same, although there is nothing left to fade in.

The cure is to read the visible part before isActive and the timer change, and then to give the timer only the share of the new duration that is still needed. A growing list needs the duration times 1 minus the visible part, and a shrinking one needs the duration times the visible part. In the first example hide now starts with a timer of 0.1, the frame after it shows 0.08 / 0.4, which is 0.2, and the object goes off after 0.1 s. In the second, show starts with a timer of 0.3 and keeps the alpha at 0.25.

I could read the visible part from fade->alpha, but that is the wrong source. A CanvasGroup starts with an alpha of 1, so the very first show would take a hidden list for an open one and skip its fade. The fade pointer may also be null. The state in isActive, transitionDuration and transitionTimer is always there, and calling advanceTransition with 0 seconds on a copy of the timer yields the visible part by the same formula that the running fade uses. For a list that has never been shown, that gives 0, as it should.

transitionDuration keeps the full requested time, and only the timer is shortened. This matters twice. The ratio of timer to duration has to equal the visible part, otherwise the jump comes back in another form. closeClicked also passes transitionDuration on to hide, so a shortened value there would make the next close faster than anyone asked for. Its comment says that the fade out takes as long as the last transition, which is now true only for a list that is fully there, so the comment has to change as well.

The ordinary cases keep their values. From a hidden list the timer is the duration times 1 and the alpha starts at 0, and from an open list hide starts with the full duration. A show without a fade still has to be opaque at once, and it is, because a duration of 0 makes advanceTransition answer 1 for an active view. A hide of 0 s still switches the object off directly. The same check now also covers a hide that arrives when nothing of the list is visible, which leaves a timer of 0 and has no fade to wait for.

Keeping the alpha exposes a second break that the old reset to 0 covered up. buildRows gives every new row the default banner and icon, and the real pictures arrive through callbacks later. If the list is partly or fully visible during the rebuild, the player could see the pictures drop to the defaults and come back. loadPicture does keep decoded pictures for later calls, but whether it delivers them at once or only in a later frame still has to be checked, so I do not want the rows to depend on that.

The earlier rows hold what is needed. listedGames, bannerImages and iconImages run in step, so before they are emptied they say which file each displayed picture belongs to. destroy takes effect only at the end of the frame, so the old Image objects are still valid while the new rows are made. I match on the file name instead of the row index, because a new list may have another order or length, and an index would then put one game's banner on another game's row.

A picture is carried over only while the new record says that the file is available. A game whose banner is no longer marked as available gets the default, as it does now. If the earlier row still shows the default because its picture has not arrived, the new row starts with that same default. The callbacks remain in charge of later replacements, and the carried Sprite shares ownership of its texture, so it outlives the old row. I prefer this to reusing the row objects themselves, which would need names, click handlers and surplus rows to be brought up to date one by one.

Tests should pin down the two 0.4 s examples, including the moment when the object goes off, and a second show on an open list, whose alpha has to stay at 1. A hide directly after a timed show from hidden should switch the object off at once. For the pictures, a rebuild with the games in reverse order should leave each banner and icon with its own game, and clearing an availability flag should bring the default back. A show from hidden and a hide from fully open should still take the whole requested time.

@@ -1,7 +1,9 @@
 /*
  * Fills a scrolling list with one row per game, fades it in and out, and turns a tap on a row into
  * a callback and a store page. show rebuilds the rows and starts the fade, advance carries it on
- * frame by frame, and the end of a hide switches the object off. listedGames, bannerImages and
+ * frame by frame, and the end of a hide switches the object off. A fade begins with as much of the
+ * list as shows at that moment, so one that is cut short turns round without a jump, and rebuilt
+ * rows keep the pictures already shown for the same files. listedGames, bannerImages and
  * iconImages run in step, so one index finds a row's game and both its pictures. Pictures arrive
  * through callbacks, which is why each build of the rows gets its own generation number.
  */
@@ -21,24 +23,57 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace updraft {
 
+namespace {
+
+// How much of the list shows now, from 0 to 1. The timer is a copy, so nothing moves on.
+float shownNow(bool isActive, float duration, float timer) {
+    return advanceTransition(isActive, duration, timer, 0);
+}
+
+// The seconds a fade of `duration` still needs when `shown` of the list is there as it begins: a
+// fade in of 0.4 s that finds a quarter there needs 0.3 s, a fade out 0.1 s.
+float fadeTimeLeft(bool fadesIn, float duration, float shown) {
+    return duration * (fadesIn ? 1 - shown : shown);
+}
+
+// The picture a new row starts with: the one an earlier row shows for the same file, as long as
+// that file is available, or else the default picture `fallback`. `file` is the member of the
+// game's data that names the file; `earlierImages` runs in step with `earlierGames`.
+Sprite firstPicture(const std::vector<PromoGameData>& earlierGames, const std::vector<Image*>& earlierImages,
+                    std::string PromoGameData::*file, const PromoGameData& game, bool available,
+                    const char* fallback) {
+    size_t rows = available ? std::min(earlierGames.size(), earlierImages.size()) : 0;
+    for (size_t i = 0; i < rows; ++i)
+        if (earlierGames[i].*file == game.*file && earlierImages[i]->sprite) return earlierImages[i]->sprite;
+    return Sprite::load(fallback);
+}
+
+} // namespace
+
 void TarvoCrossPromo_MoreGames::show(const std::vector<PromoGame>& games, float transitionTime) {
+    // Read first, because it follows from the state that the lines below replace.
+    float shown = shownNow(isActive, transitionDuration, transitionTimer);
     buildRows(games);
     isActive = true;
-    transitionDuration = transitionTimer = std::max(0.0f, transitionTime);
-    // With no time to fade, the list has to be opaque at once, because advance returns early while
-    // the timer is 0.
-    if (fade) fade->alpha = transitionTimer > 0 ? 0.0f : 1.0f;
+    transitionDuration = std::max(0.0f, transitionTime);
+    transitionTimer = fadeTimeLeft(true, transitionDuration, shown);
+    // With no time to fade, or nothing left to fade in, this is 1 at once. It has to be, because
+    // advance returns early while the timer is 0.
+    if (fade) fade->alpha = shownNow(isActive, transitionDuration, transitionTimer);
 }
 
 void TarvoCrossPromo_MoreGames::buildRows(const std::vector<PromoGame>& games) {
     if (!content) return;
     for (Transform* row : content->transform().children()) destroy(row->gameObject());
-    listedGames.clear();
-    bannerImages.clear();
-    iconImages.clear();
+    // The old rows live until the end of the frame, so their pictures can still be read below.
+    const auto earlierGames = std::exchange(listedGames, {});
+    const auto earlierBanners = std::exchange(bannerImages, {});
+    const auto earlierIcons = std::exchange(iconImages, {});
     uint64_t generation = ++rowsGeneration;
     TarvoCrossPromo* promo = TarvoCrossPromo::Instance;
     float width = 860;
@@ -55,12 +90,15 @@
         Image& banner = bannerObject.addComponent<Image>();
         banner.raycastTarget = false;
         banner.preserveAspect = true;
-        // The default picture goes in first and stays unless a callback below replaces it.
-        banner.sprite = Sprite::load("art/promo/vxp_default_banner.png");
+        // An earlier row's picture or the default goes in first and stays unless a callback below
+        // replaces it.
+        banner.sprite = firstPicture(earlierGames, earlierBanners, &PromoGameData::bannerImage, game,
+                                     games[i].bannerImageAvailable, "art/promo/vxp_default_banner.png");
         auto& iconObject = ui::element("Icon", row.transform(), {0, 0}, {24, 14}, {82, 82});
         Image& icon = iconObject.addComponent<Image>();
         icon.raycastTarget = false;
-        icon.sprite = Sprite::load("art/promo/vxp_default_icon.png");
+        icon.sprite = firstPicture(earlierGames, earlierIcons, &PromoGameData::iconImage, game,
+                                   games[i].iconImageAvailable, "art/promo/vxp_default_icon.png");
         auto& nameObject = ui::element("Name", row.transform(), {0, 0}, {126, 14}, {width - 150, 82});
         Text& name =
             ui::label(nameObject, game.appName, 46, Color::white(), FontFace::TitleHeavy, TextAnchor::MiddleLeft);
@@ -91,10 +129,12 @@
 }
 
 void TarvoCrossPromo_MoreGames::hide(float transitionTime) {
+    float shown = shownNow(isActive, transitionDuration, transitionTimer);
     isActive = false;
-    transitionDuration = transitionTimer = std::max(0.0f, transitionTime);
-    // A hide without a fade must switch the object off here, as advance does nothing once the
-    // timer is 0.
+    transitionDuration = std::max(0.0f, transitionTime);
+    transitionTimer = fadeTimeLeft(false, transitionDuration, shown);
+    // A hide without a fade, or of a list that shows nothing yet, must switch the object off here,
+    // as advance does nothing once the timer is 0.
     if (transitionTimer <= 0) gameObject().setActive(false);
 }
 
@@ -116,7 +156,8 @@
 }
 
 // A tap while the list is already fading out is ignored, so the fade does not restart and the
-// closed handler is not called twice. The fade out takes as long as the last transition did.
+// closed handler is not called twice. The fade out of a full list takes the time that was asked for
+// the last transition; a list still fading in takes the share of it that matches what shows.
 void TarvoCrossPromo_MoreGames::closeClicked() {
     if (!isActive) return;
     hide(transitionDuration);
